The message box tests read a box's text format, text and width, but not its caption, its icon or its buttons. A box could lose its title, or an unreadable video could come up without the stop icon, and the tests would still pass. Please cover these as well: the caption arrives as the caller wrote it, even when it looks like markup; a plain box has no icon and a stop box has the stop icon; both offer OK as their standard button; and a game message without a title of its own carries the game's name.

`ShowAndRead` opens one box, and a zero-delay timer then copies what it finds into a `Shown` record before accepting the box. That record holds `format`, `text`, `width` and `seen`, so these four are all that a test can judge. The caption is passed in on every call but never read back, and the icon and the buttons are not read either.

This matters most for the stop box. The `MessageBoxes` interface describes its boxes as having an OK button and no icon, and gives `ShowStop` as the same box with the stop icon. Its default `ShowStop` simply forwards to `Show`. If `QtMessageBoxes` ever behaved like that default, the text, the format and the width would all stay right and only the icon would be gone. Nothing recorded in `Shown` can reveal that today.

The width check has a related hole. It compares `shown.width` with `needed`, the room that the caption takes in a title bar, but it does not establish that the box carries that caption. A box that is wide enough and has an empty title satisfies `EXPECT_GE(shown.width, needed)`. I want the same loop to compare `shown.title` with `caption` as well, so that the width is tied to the caption it is meant for.

The natural place for the new readings is `Shown` itself. I extend it with the title, the icon and the standard buttons, and the timer callback fills them while the box is still up. The alternative is a separate callback in each new test, but that would repeat the delicate part: finding the active modal widget, casting it and accepting it so that the modal call returns. With the larger record, the existing tests keep their form and the new ones only add expectations. Since the record is filled by position, the order in the braces has to match the order of the members, and `width` and `seen` stay last.

Take `ShowStop(kMsgVideoUnreadable, kVideoErrorTitle)`, which are the text and title that a failed replay uses. With the present record the result says `Qt::PlainText`, "このファイルは読み込めません", some width and `true`, which is just what `Show` with the same arguments would give apart from any difference in width. With the larger record the icon reads `QMessageBox::Critical` for `ShowStop` and `QMessageBox::NoIcon` for `Show`, so the two can be told apart. I expect `Critical` because it is Qt's name for the stop icon; the adapter probably sets it by that name, and the interface's comment asks for that icon.

For the buttons I compare the whole set of standard buttons with `QMessageBox::Ok`, for both kinds of box. Testing only that OK is among them would let an added Cancel through, and a caller could do nothing with a Cancel because both functions return void. Qt also supplies OK by itself when a box is shown without any button, and that OK counts as a standard button, so the check does not depend on how the adapter arranges it.

The caption deserves a markup case of its own. With "<u>チュウ" as the title, the box should report exactly that string. A title bar does not interpret markup, so an adapter that escaped its strings would put "&lt;u&gt;チュウ" there, and comparing the title catches that. One platform limit applies: Qt ignores a message box's window title on macOS, so these comparisons assume a desktop where a window manager draws the caption, which is the setting that the file's opening comment already describes.

The last case goes through `Game::Message`, whose title defaults to `kMessageTitle`. Calling it with only `kMsgEntrySaved` should give a box with the text "登録しました", the caption "ポルカリーナ2" and no icon. Today that default is not followed through to a real box here. A `Game` needs only a `Devices` value, and `Message` uses only its `messages` pointer, so the other devices can stay null. The `Game` lives inside the callback, and because the box is modal, it outlives the box.

Each new test should assert `seen` before judging anything else. The defaults of `Shown` make this necessary: an unread record has `NoIcon`, so an icon check on a plain box would pass without any box having appeared. The opening comment also has to mention the caption, the button and the icon, because the file then vouches for more than text and width. The checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // Message boxes show their text as written: a file name shown in one may hold
 // anything that looks like markup; and they are wide enough for their caption
-// in a window manager's title bar.
+// in a window manager's title bar. That caption is the caller's, the button is
+// OK, and only a stop box has an icon.
 #include "core/Game.h"
 #include "core/SaveFiles.h"
 #include "core/ui/QtDevices.h"
@@ -21,6 +22,9 @@
 struct Shown {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     int width = 0;
     bool seen = false;
 };
@@ -33,7 +37,9 @@
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shown = {box->textFormat(), box->text(), box->width(), true};
+        shown = {box->textFormat(), box->text(),            box->windowTitle(),
+                 box->icon(),       box->standardButtons(), box->width(),
+                 true};
         box->accept();
     });
     show(boxes);
@@ -74,10 +80,56 @@
         for (const auto& kind : kinds) {
             const Shown shown = ShowAndRead(kind);
             ASSERT_TRUE(shown.seen);
+            EXPECT_EQ(shown.title, caption);
             EXPECT_GE(shown.width, needed);
         }
     }
 }
 
+// A title bar knows no markup, so the caption needs no escaping either.
+TEST(MessageBoxText, ShowsMarkupInACaptionAsWritten) {
+    const QString caption = QStringLiteral("<u>チュウ");
+    const std::function<void(QtMessageBoxes&)> kinds[] = {
+        [&](QtMessageBoxes& b) { b.Show(kMsgEntrySaved, caption); },
+        [&](QtMessageBoxes& b) { b.ShowStop(kMsgEntrySaved, caption); },
+    };
+    for (const auto& kind : kinds) {
+        const Shown shown = ShowAndRead(kind);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.title, caption);
+    }
+}
+
+TEST(MessageBoxText, HasTheStopIconOnlyFromShowStop) {
+    const struct {
+        std::function<void(QtMessageBoxes&)> show;
+        QMessageBox::Icon icon;
+    } kinds[] = {
+        {[](QtMessageBoxes& b) { b.Show(kMsgVideoUnreadable, kVideoErrorTitle); },
+         QMessageBox::NoIcon},
+        {[](QtMessageBoxes& b) { b.ShowStop(kMsgVideoUnreadable, kVideoErrorTitle); },
+         QMessageBox::Critical},
+    };
+    for (const auto& kind : kinds) {
+        const Shown shown = ShowAndRead(kind.show);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.icon, kind.icon);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+    }
+}
+
+TEST(MessageBoxText, NamesTheGameOnAMessageWithoutATitle) {
+    const Shown shown = ShowAndRead([](QtMessageBoxes& b) {
+        Devices devices;
+        devices.messages = &b;
+        Game game(devices);
+        game.Message(kMsgEntrySaved);
+    });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, kMessageTitle);
+    EXPECT_EQ(shown.text, kMsgEntrySaved);
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+}
+
 }  // namespace
 }  // namespace polka::testing
